The composition tests leave most search settings at their defaults. The exhaustive search check covers only singly charged ions, and no test forces the charge, changes how many candidates are kept, or moves the mass tolerance or the highest allowed RDBE. A regression in any of these options would go unnoticed, although users set them. Please cover doubly charged windows in the exhaustive check, a forced charge of 1 or 2, keeping all or only some candidates, the effect of the tolerance and of the RDBE limit, and the refusal of a zero or negative tolerance.

The options I want to cover are the fields of `CompositionSettings` that change which candidates a peak receives: `charge`, `reported`, `tolerancePpm` and `maxRdbe`. The header gives each of them a clear meaning. A limit of 0 keeps every candidate, a charge of 1 or 2 overrides the detection, the tolerance sets the unit `sigma`, and the RDBE must not exceed the setting. These are promises a test can hold the program to without knowing how it is built inside.

The lowest layer comes first. `SearchIsExhaustive` calls `search.Find(lo, hi, 1, found)`, so the charge is always 1 there. For a doubly charged ion, `Find` has to turn a window in m/z into a window of neutral mass that is twice as wide and shifted by two electrons. A mistake in that conversion would lose formulas at the edges of the window, and a check that only looks at one well-centred ion is unlikely to notice it.

I keep the brute force as the reference and pair each centre with a charge. The counting loop needs one addition, `f.charge = charge`, because `IonMass` already divides by the charge of the formula. Looping over pairs in the existing `for` statement leaves the deep nest of counting loops at its present indentation. A second test with its own copy of that nest would cost many more lines and could drift away from the first.

The table limit has to follow. The constructor takes the heaviest neutral mass that any search will ask for, which is the charge times the ion mass. With the centre 200.0 and the charge 2, the upper edge 200.05 corresponds to a neutral mass of about 400.1, just above the present 400. I raise the limit to 410, so the test stays within the contract of `FormulaSearch`. The singly charged windows are far below either value.

Each window must also contain something, because the check that `expected` is positive guards against an empty comparison. The doubly charged windows are safe in this respect. At 57.07 the neutral mass is near 114.14, where C8H18 lies, and at 91.05 it is near 182.1, where C10H14O3 lies. Near 298 there is C12H5N2O4F3, whose RDBE is exactly the limit of 10. Near 400 there is C12H12N2O4SSiClF3, with an RDBE of 7.

While calling `Find` with a charge, I also take its optional `ionMasses` output. It should have one entry per formula, equal to `IonMass` of that formula, and the formula should carry the requested charge. This matters most for charge 2, because a neutral mass returned in place of an m/z would be wrong by a factor of two. A `SCOPED_TRACE` with the centre and the charge makes a failure readable, since the centre alone no longer identifies the window.

For `reported` I use the lone peak at the mass of C6H5Cl+. The test already expects its best candidate to contain no chlorine, while C6H5Cl+ itself has a deviation of zero and therefore lies in the window. So at least two formulas are found, and a limit of 1 really cuts the list. On a peak with a single candidate the same check would prove nothing.

With `reported` at 0, the number of candidates must equal `found`, and C6H5Cl+ must be among them even though its missing isotope peak counts against it. With a limit of 1, 2 or `kDefaultReported`, the list must have the smaller of the limit and `found` entries, while `found` itself stays the same. I compare the kept candidates with the full list by `score` and not by formula. Two formulas with equal scores could legitimately change places, and the contract promises only that the best come first.

The forced charge needs an example where both charges have a sensible answer. C5H4+ and C10H8 2+ are ideal, because halving the atoms and the charge of the dication gives exactly the same m/z, about 64.0308. On the planted peaks, the present lines see only the detected charge 2 and C10H8 2+ in first place. With `settings.charge` at 1, the peak must report charge 1 and hold C5H4+ but not C10H8 2+. With the charge at 2, it must be the other way round.

I run the same pair of checks on a lone peak without its 13C neighbour. There the detection has no spacing to go by and must return 1, which I pin with `charge` set back to 0. Forcing 2 on that peak shows that the setting works against the detection in this direction as well. All candidates are kept in these runs, because the planted isotope pattern does not suit C5H4+, and I do not want the test to depend on its rank.

The tolerance is best shown with one displaced peak. I put C7H7+ 0.002 u above its mass, which is about 22 ppm. At 2 ppm, `sigma` is about 0.00018 u, which is larger than the peak's own error of 0.00005 u, and the window of four `sigma` is about 0.73 mmu. C7H7+ is therefore not a candidate. At 10 ppm, `sigma` is about 0.00091 u and the window about 3.64 mmu, so it must appear. I also compare `sigma` with the tolerance directly, because that locates a wrong unit at once.

C7H7+ also serves for `maxRdbe`, since its RDBE is 4.5. On a peak at its exact mass, a limit of 4.0 must exclude it and a limit of 4.5 must admit it. The second case pins that the limit is inclusive and that a half-integer setting is not rounded down. In both runs, no candidate may have an `rdbe` above the limit. I do not require other candidates at 4.0, because an empty list would be a correct answer there.

A tolerance of 0 or below has no meaningful window. `ReadCompositionSettings` is documented to refuse it with the text "Допуск должен быть положительным числом ppm", and a refused setting means that nothing is searched. I check the text where it is produced, and for the whole run I check that it is not ok and has no peaks. The text is searched for within the message, so additional wording around it would not break the test.

Several of these checks ask whether a peak has a certain formula among its candidates, whatever its rank. A small helper, `Holds`, answers that by comparing `HillText`, which includes the charge, so "C5H4+" and "C10H8 2+" cannot be confused. It sits beside the other helpers ahead of the first test. Every existing expectation remains as it is, and the new ones rest on the documented contracts and on masses that can be worked out by hand.

@@ -44,6 +44,12 @@
         if (iso.ratio * amplitude > 20) peaks.push_back(Peak(m + iso.offset, iso.ratio * amplitude, R));
     // Sorting by centre lets several ions be planted into one list in any order.
     std::sort(peaks.begin(), peaks.end(), [](const PeakResult& a, const PeakResult& b) { return a.Centre < b.Centre; });
+}
+
+// Whether a candidate of the peak, at any rank, has this HillText (the charge included).
+bool Holds(const PeakComposition& pc, const std::string& text) {
+    return std::any_of(pc.candidates.begin(), pc.candidates.end(),
+                       [&](const Candidate& c) { return HillText(c.formula) == text; });
 }
 
 TEST(Composition, FormulaTextsMassesAndRdbe) {
@@ -93,17 +99,28 @@
     // Against every formula of small ranges, counted by brute force.
     const auto ranges = ParseElementRanges("C0-12H0-25N0-3O0-4S0-1Cl0-2Si0-1F0-3");
     ASSERT_TRUE(ranges.ok());
-    const FormulaSearch search(ranges.ranges, 10, 400);
-    for (const double centre : {57.07, 91.05, 149.02, 200.0}) {
+    // The neutral mass of a 2+ ion at 200.05 is just above 400.
+    const FormulaSearch search(ranges.ranges, 10, 410);
+    const std::pair<double, int> windows[] = {{57.07, 1}, {91.05, 1}, {149.02, 1}, {200.0, 1},
+                                              {57.07, 2}, {91.05, 2}, {149.02, 2}, {200.0, 2}};
+    for (const auto& [centre, charge] : windows) {
+        SCOPED_TRACE(::testing::Message() << "m/z " << centre << ", charge " << charge);
         const double lo = centre - 0.05, hi = centre + 0.05;
         std::vector<Formula> found;
-        search.Find(lo, hi, 1, found);
+        std::vector<double> ionMasses;
+        search.Find(lo, hi, charge, found, nullptr, &ionMasses);
+        ASSERT_EQ(ionMasses.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].charge, charge);
+            EXPECT_NEAR(ionMasses[i], IonMass(found[i]), 1e-9);
+        }
         std::set<std::array<int16_t, kElementCount>> got;
         for (const Formula& f : found) got.insert(f.counts);
         // A set as large as the list means no formula is returned twice.
         EXPECT_EQ(got.size(), found.size());
         std::size_t expected = 0;
         Formula f;
+        f.charge = charge;
         for (int c = 0; c <= 12; ++c)
             for (int h = 0; h <= 25; ++h)
                 for (int n = 0; n <= 3; ++n)
@@ -186,6 +203,20 @@
     }
     ASSERT_FALSE(b.peaks[0].candidates.empty());
     EXPECT_EQ(b.peaks[0].candidates[0].formula.count(kCl), 0);
+    // With 0 every candidate is kept, the low-ranked chlorobenzene too; a limit only cuts the list.
+    settings.reported = 0;
+    const PeakComposition all = FindCompositions(without, settings).peaks[0];
+    EXPECT_EQ(all.candidates.size(), all.found);
+    EXPECT_TRUE(Holds(all, "C6H5Cl+"));
+    ASSERT_GE(all.found, 2u);
+    for (const int limit : {1, 2, kDefaultReported}) {
+        settings.reported = limit;
+        const PeakComposition best = FindCompositions(without, settings).peaks[0];
+        EXPECT_EQ(best.found, all.found);
+        ASSERT_EQ(best.candidates.size(), std::min<std::size_t>(limit, all.found));
+        for (std::size_t k = 0; k < best.candidates.size(); ++k)
+            EXPECT_EQ(best.candidates[k].score, all.candidates[k].score) << limit;
+    }
 }
 
 TEST(Composition, DoublyChargedIon) {
@@ -204,6 +235,22 @@
     ASSERT_FALSE(run.peaks[0].candidates.empty());
     EXPECT_EQ(run.peaks[0].charge, 2);
     EXPECT_EQ(HillText(run.peaks[0].candidates[0].formula), "C10H8 2+");
+    // C5H4+ has the same m/z: a forced charge decides between the two, with or without the 13C peak.
+    const PeakResults alone{Peak(IonMass(ion), 30000)};
+    settings.reported = 0;
+    for (const PeakResults& list : {peaks, alone})
+        for (const int charge : {1, 2}) {
+            settings.charge = charge;
+            const CompositionRun forced = FindCompositions(list, settings);
+            ASSERT_FALSE(forced.peaks.empty());
+            EXPECT_EQ(forced.peaks[0].charge, charge);
+            EXPECT_EQ(Holds(forced.peaks[0], "C5H4+"), charge == 1);
+            EXPECT_EQ(Holds(forced.peaks[0], "C10H8 2+"), charge == 2);
+            for (const Candidate& c : forced.peaks[0].candidates) EXPECT_EQ(c.formula.charge, charge);
+        }
+    // Left to itself, a peak without a neighbour is taken as singly charged.
+    settings.charge = 0;
+    EXPECT_EQ(FindCompositions(alone, settings).peaks[0].charge, 1);
 }
 
 TEST(Composition, ImpossibleMassHasNoCandidate) {
@@ -256,6 +303,40 @@
     EXPECT_TRUE(run.peaks.empty());
 }
 
+TEST(Composition, ToleranceAndMaxRdbeBoundTheCandidates) {
+    const Formula ion = F("C7H7");
+    CompositionSettings settings;
+    settings.reported = 0;
+    // 2 mmu off is about 22 ppm: outside four sigma at 2 ppm, inside them at 10 ppm.
+    const PeakResults shifted{Peak(IonMass(ion) + 0.002, 1000)};
+    for (const double ppm : {2.0, 10.0}) {
+        settings.tolerancePpm = ppm;
+        const CompositionRun run = FindCompositions(shifted, settings);
+        ASSERT_EQ(run.peaks.size(), 1u);
+        EXPECT_NEAR(run.peaks[0].sigma, ppm * 1e-6 * shifted[0].Centre, 1e-6);
+        EXPECT_EQ(Holds(run.peaks[0], "C7H7+"), ppm == 10.0) << ppm;
+    }
+    // The RDBE of C7H7+ is 4.5, and the limit itself is still allowed.
+    const PeakResults exact{Peak(IonMass(ion), 1000)};
+    settings.tolerancePpm = kDefaultTolerancePpm;
+    for (const double maxRdbe : {4.0, 4.5}) {
+        settings.maxRdbe = maxRdbe;
+        const CompositionRun run = FindCompositions(exact, settings);
+        ASSERT_EQ(run.peaks.size(), 1u);
+        EXPECT_EQ(Holds(run.peaks[0], "C7H7+"), maxRdbe == 4.5) << maxRdbe;
+        for (const Candidate& c : run.peaks[0].candidates) EXPECT_LE(c.rdbe, maxRdbe) << HillText(c.formula);
+    }
+    // A tolerance that is not positive refuses the whole run.
+    for (const double ppm : {0.0, -2.0}) {
+        settings.tolerancePpm = ppm;
+        const std::string message = ReadCompositionSettings(settings).message;
+        EXPECT_NE(message.find("Допуск должен быть положительным числом ppm"), std::string::npos) << message;
+        const CompositionRun refused = FindCompositions(exact, settings);
+        EXPECT_FALSE(refused.ok()) << ppm;
+        EXPECT_TRUE(refused.peaks.empty()) << ppm;
+    }
+}
+
 TEST(Composition, ReferenceIonsAreMarked) {
     PeakResults peaks;
     Plant(peaks, F("C4H9"), 20000);
